The tests cover a table that cannot be read only through the analysis screen, and they stop once the affected part has been emptied. ReadRaceHeader promises that a failing part stays empty, that the other parts are still read, and that the failure is handed back, or thrown when the caller gives no place for it. That promise needs a direct test for the post-time changes and the code table. The screen test should also show that a part fills again once its table is readable, and an early exit must not leave a table hidden.

The screen test for a failing part renames a table to away, moves from race 10 to race 11, checks that the part reading that table is empty, and renames the table back. This is a good check of the screen, but it leaves two things open. Nothing in it asks whether the part recovers, and the contract of ReadRaceHeader is only touched through labels and message boxes.

That contract is specific. RaceHeader.h declares a third parameter, failure, which defaults to null. Each part of the header is read on its own, a part that fails stays empty, the others are still read, and the first failure is put into failure, or thrown when failure is null. A regression in the throwing form could go unnoticed on the screen, because the screen probably passes a pointer so that it can show the remaining lines.

The way the table is hidden is also fragile. The first ALTER TABLE and the second one are separate statements with checks between them. If an exception or a failed ASSERT leaves the test between the two, the second statement does not run and the table keeps the name away. A second test that needs the same trick would have to copy both statements and the same weakness.

I therefore want a small scope object, HiddenTable, which renames the table in its constructor and renames it back in its destructor. It also has a restore() function, because the screen test has to bring the table back in the middle of a case and then go on checking. I considered an inner block instead of restore(), but that would indent a long run of unchanged checks for no gain. The hidden_ flag makes the destructor do nothing after a successful restore().

The destructor needs some care. Database::execute throws when a statement fails, and an exception that leaves a destructor ends the whole test program. Wrapping the call in EXPECT_NO_THROW turns a failed rename into an ordinary test failure. The temporary name is the table's own name followed by _away, so HARAI becomes HARAI_away, and two hidden tables cannot collide as they would under the single name away.

Renaming is still the right way to make a read fail. Deleting rows would not do it, because a table without rows is a normal state that the readers handle without an error. Dropping the table would lose the seeded rows, and the test would then have to rebuild the schema. A rename produces a real failure and keeps every row for the time after restore().

For the direct test I seed one race with the name 有馬記念, grade A, post time 1525, weather code 1, turf going 1 and dirt going 0. These are the values that the screen fixture probably gives race 11 as well, so the expected texts agree with what the screen test expects. Each case first reads the header with all tables in place and expects no failure and non-empty lines 1 and 5. Without that step, an empty line under a hidden table could simply mean that the line had never been filled.

With HASSOU_JIKOKU_CHANGE hidden, the new test expects lines[1] and shimekiriTime to be empty, while lines[5] still reads "天候：晴　馬場状態(芝)：良　". With CODE_TABLE hidden it is the other way round: lines[1] is "電投締切 [１５：２３] 発走時刻 [１５：２５]", shimekiriTime is 20261216152300, and lines[5] is empty. In both cases found stays true and lines[0] is complete. The two cases together show that neither part depends on the success of the other.

In each case failure must be set after the read with a pointer, and the same read without a pointer must throw. I use EXPECT_ANY_THROW because the header promises that the failure is thrown but does not name its type there. I also leave hassoTime unchecked under the hidden post-time table, since the declaration describes its value for a missing row and for an unusable post time, but not for a failed read. Pinning a value there would be guessing.

On the screen, the HARAI case shows the difference well. Under the present lines lblKekka1_1 is empty while the table is away, then the table gets its name back and the case ends. Under the new lines the table comes back through restore(), RebuildRace runs on the same race 11, and lblKekka1_1 must read 11. The other two cases expect the deadline line and the weather line in the same way, each through a new column called restored.

After the rebuild I also check things that apply to all three cases: gShimekiriTime is 20261216152300 and pctKakutei is visible. The number of boxes must still be 1, which means that the rebuild has raised no further message. ScriptedMsgBox already fails a test on a box that nobody expects, so the count mainly states the intention next to the other checks. A part that remembered its failure, or a cached statement that did not survive the renames, would show up here.

Nothing outside the tests has to change, and the existing checks of the failing state keep their expectations. I include the standard exception header directly, because the new test declares a std::exception_ptr of its own and should not rely on RaceHeader.h to bring it in. The comment above the screen test gains a sentence about the recovery, so that it describes the whole case.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 
 using namespace koravel;
@@ -100,6 +101,34 @@
                              {"HappyoTime", happyo}, {"HenkoID", id}, {"AtoTenkoCD", tenko},
                              {"AtoSibaBabaCD", siba}, {"AtoDirtBabaCD", dirt}});
 }
+
+// Hides a table while the object lives, so that reading it fails. The table is renamed, not dropped:
+// its rows are back after restore() or at the end of the scope, however the scope is left.
+class HiddenTable {
+public:
+    explicit HiddenTable(const char* table) : name_(QLatin1String(table)), away_(name_ + QStringLiteral("_away")) {
+        rename(name_, away_);
+    }
+    // An exception must not leave the destructor, so a failed rename is reported as a test failure.
+    ~HiddenTable() { EXPECT_NO_THROW(restore()); }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+    void restore() {
+        if (!hidden_)
+            return;
+        rename(away_, name_);
+        hidden_ = false;
+    }
+
+private:
+    static void rename(const QString& from, const QString& to) {
+        DB().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    QString name_;
+    QString away_;
+    bool hidden_ = true;
+};
 
 // clearRaceData empties every table the helpers write to, so that table-driven cases do not see
 // each other's rows.
@@ -207,6 +236,41 @@
         clearRaceData();
         insertRace(c.cols);
         EXPECT_EQ(s(ReadRaceHeader(kRace, kJyo).lines[c.line]), c.shown);
+    }
+}
+
+// Each case hides the table that one part reads. That part stays empty, the others are still read,
+// and the failure is handed back, or thrown when the caller gives no place for it.
+TEST_F(RaceHeaderTest, AFailingPartStaysEmptyAndItsFailureIsHandedBack) {
+    insertRace({{"Hondai", "有馬記念"}, {"GradeCD", "A"}, {"HassoTime", "1525"}, {"TenkoCD", "1"},
+                {"SibaBabaCD", "1"}, {"DirtBabaCD", "0"}});
+    const struct {
+        const char* table;
+        const char* line1;
+        const char* shimekiri;
+        const char* line5;
+    } cases[] = {
+        {"HASSOU_JIKOKU_CHANGE", "", "", "天候：晴　馬場状態(芝)：良　"},
+        {"CODE_TABLE", "電投締切 [１５：２３] 発走時刻 [１５：２５]", "20261216152300", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // With all tables in place nothing fails and both lines are filled.
+        std::exception_ptr failure;
+        const RaceHeader whole = ReadRaceHeader(kRace, kJyo, &failure);
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_FALSE(whole.lines[1].isEmpty());
+        EXPECT_FALSE(whole.lines[5].isEmpty());
+
+        HiddenTable hidden(c.table);
+        const RaceHeader h = ReadRaceHeader(kRace, kJyo, &failure);
+        EXPECT_TRUE(failure != nullptr);
+        EXPECT_TRUE(h.found);
+        EXPECT_EQ(s(h.lines[0]), "2026年12月16日 東京　１１Ｒ 有馬記念（Ｇ１）");
+        EXPECT_EQ(s(h.lines[1]), c.line1);
+        EXPECT_EQ(s(h.shimekiriTime), c.shimekiri);
+        EXPECT_EQ(s(h.lines[5]), c.line5);
+        EXPECT_ANY_THROW(ReadRaceHeader(kRace, kJyo));
     }
 }
 
@@ -615,17 +679,19 @@
 // Each case hides one table while the screen moves from race 10 to 11. Exactly one message box
 // must appear, and the part that read the hidden table must be emptied rather than keep race 10's
 // values. Every other part must show race 11. Hiding HASSOU_JIKOKU_CHANGE also clears the global
-// deadline, and hiding HARAI hides the final-result badge.
+// deadline, and hiding HARAI hides the final-result badge. Once the table is back, a rebuild fills
+// the emptied part with race 11.
 TEST_F(HeaderScreenTest, AFailingPartLeavesNothingOfThePreviousRace) {
     const struct {
         const char* table;
-        const char* emptied;  // a label that must be empty afterwards
+        const char* emptied;   // a label that must be empty while the table is hidden
+        const char* restored;  // its text once the table is back
         bool deadlineKept;
         bool payoutKept;
     } cases[] = {
-        {"HARAI", "lblKekka1_1", true, false},
-        {"HASSOU_JIKOKU_CHANGE", "lblRaceInfo_1", false, true},
-        {"CODE_TABLE", "lblRaceInfo_5", true, true},
+        {"HARAI", "lblKekka1_1", "11", true, false},
+        {"HASSOU_JIKOKU_CHANGE", "lblRaceInfo_1", "電投締切 [１５：２３] 発走時刻 [１５：２５]", false, true},
+        {"CODE_TABLE", "lblRaceInfo_5", "天候：晴　馬場状態(芝)：良　", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -634,7 +700,7 @@
         frmBunseki& sc = open("10");
         ASSERT_FALSE(text(QLatin1String(c.emptied)).isEmpty());
         // The table is out of reach while the next race is built.
-        DB().execute(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(QLatin1String(c.table)));
+        HiddenTable hidden(c.table);
         boxes.clear();
         boxes.expect();
         sc.UpDown1_Down->click();
@@ -647,8 +713,13 @@
         EXPECT_EQ(s(text("lblKekka1_1")), c.payoutKept ? "11" : "");
         EXPECT_EQ(find(QStringLiteral("pctKakutei"))->isVisibleTo(&sc), c.payoutKept);
         EXPECT_TRUE(sc.cmdClose->isEnabled());
-        // The table is renamed back so that the next case and TearDown see the usual schema.
-        DB().execute(QStringLiteral("ALTER TABLE away RENAME TO %1").arg(QLatin1String(c.table)));
+        // With the table back, rebuilding the same race fills the part again and shows no new box.
+        hidden.restore();
+        sc.RebuildRace();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(s(text(QLatin1String(c.emptied))), c.restored);
+        EXPECT_EQ(s(gShimekiriTime), "20261216152300");
+        EXPECT_TRUE(find(QStringLiteral("pctKakutei"))->isVisibleTo(&sc));
     }
 }
 
